TXlsxWriter looks after its libxlsxwriter workbook by hand. The open workbook is a raw pointer, and the destructor, the two deleted copy operations and the step in Write that clears the pointer must all agree for it to be closed exactly once. Someone changing the class has to piece that rule together from several places, and a slip means a leak or a double close. Please make the ownership of the workbook evident from how it is held, with the close in Write still reporting its error. The files written and the messages returned must stay as they are.

FWorkbook is a plain lxw_workbook*, and nothing in its type says that TXlsxWriter owns what it points to. The ownership is spread over separate pieces of code. The destructor calls workbook_close when the pointer is not null, the copy constructor and copy assignment are deleted so that two writers never close the same workbook, and Write sets the member to null with std::exchange as it closes. Each piece is correct today, but each needs a comment to explain its part.

The behaviour is sound, so this is a matter of idiom. A std::unique_ptr with a deleter that calls workbook_close expresses the same rule in one declaration. It does not call its deleter on a null pointer, which covers the destructor's test. It cannot be copied, so the writer cannot be copied either, and the two deleted operations become unnecessary. The compiler-generated destructor is then enough.

For the deleter I prefer a small struct, TCloser, nested beside the member, to a function pointer type such as decltype(&workbook_close). With a function pointer, the constructor would have to pass the function along with the workbook, and the pointer would be stored in every writer. With a stateless struct the constructor can stay exactly as it is, because initialising FWorkbook from the result of workbook_new is direct initialisation, which unique_ptr accepts. The struct also gives the remark that closing is what frees the workbook a natural place.

The close in Write has to remain explicit. Its lxw_error decides whether the caller gets an empty string or the text from lxw_strerror, and a deleter has no way to return that value. Calling FWorkbook.reset() there would be shorter but would turn a failed close into a silent success. So Write calls workbook_close(FWorkbook.release()). release() hands over the pointer and leaves the member null before the close begins, just as std::exchange(FWorkbook, nullptr) does, and this order matters because the library frees the workbook even when closing fails.

Take a workbook whose Sheets list is empty. At present Write adds one blank sheet, std::exchange yields the pointer and nulls the member, workbook_close runs once, and the destructor finds null and does nothing. Afterwards the same blank sheet is added through FWorkbook.get(), release() yields the pointer, workbook_close runs once, and the unique_ptr is empty when the writer goes away. If that close returns LXW_NO_ERROR, both give an empty QString; if it returns anything else, both give the library's text for it.

Now take a path for which workbook_new returns null. Today Write returns "the workbook cannot be created" and the destructor skips the close. With the smart pointer, the test !FWorkbook reads the same and gives the same message, and the deleter is never invoked. The remaining case is a writer destroyed while its workbook is still open, for instance because an exception leaves Write early. The destructor closes the workbook there now, and TCloser does so afterwards.

The calls that lend the workbook to the library need the raw pointer, so workbook_add_format in FormatOf and the workbook_add_worksheet calls in Write and WriteSheet take FWorkbook.get(). None of them transfers ownership. One side effect is that the writer becomes movable, since it no longer declares a destructor or copy operations. This is harmless: a move leaves the source with a null FWorkbook, so only the new owner closes the workbook. The format pointers in FFormats do not own anything, so it does not matter whether that map is destroyed before or after the workbook.

Callers go through WriteWorkbookFile and check only the result it returns, so they should notice nothing. No new expectation is needed for a change that keeps behaviour, but existing tests that write a workbook should keep passing. If I were to pin down more, I would write a workbook without sheets and read it back, and run the writer under an address sanitizer to confirm a single close. std::unique_ptr also needs the memory header, which I have to check is among the includes.

@@ -43,13 +43,6 @@
 class TXlsxWriter {
 public:
     explicit TXlsxWriter(const QString& path) : FWorkbook(workbook_new(QFile::encodeName(path).constData())) {}
-    ~TXlsxWriter() {
-        // Needed only when Write never closed the workbook; closing is also what frees it.
-        if (FWorkbook) workbook_close(FWorkbook);
-    }
-    // A copy would close the same workbook a second time.
-    TXlsxWriter(const TXlsxWriter&) = delete;
-    TXlsxWriter& operator=(const TXlsxWriter&) = delete;
 
     // Empty on success, else the cause.
     QString Write(const TWorkbook& workbook);
@@ -62,8 +55,14 @@
     lxw_format* CellFormat(const TWorkbookCell& cell, const TCellFont& defaultFont);
     lxw_format* FormatOf(const TFormatKey& key);
 
-    // Null when the creation failed, and again once Write has closed it.
-    lxw_workbook* FWorkbook;
+    // Needed only when Write never closed the workbook; closing is also what frees it.
+    struct TCloser {
+        void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+    };
+
+    // The only owner of the open workbook, so the writer cannot be copied. Null when the creation
+    // failed, and again once Write has closed it.
+    std::unique_ptr<lxw_workbook, TCloser> FWorkbook;
     // The formats belong to the workbook, so these pointers are dead once it is closed.
     std::map<TFormatKey, lxw_format*> FFormats;
 };
@@ -84,7 +83,7 @@
 
 lxw_format* TXlsxWriter::FormatOf(const TFormatKey& key) {
     if (const auto known = FFormats.find(key); known != FFormats.end()) return known->second;
-    lxw_format* format = workbook_add_format(FWorkbook);
+    lxw_format* format = workbook_add_format(FWorkbook.get());
     const TCellFont& font = key.Font;
     format_set_font_name(format, font.Name.toUtf8().constData());
     format_set_font_size(format, font.Size);
@@ -112,18 +111,18 @@
     if (!FWorkbook) return QStringLiteral("the workbook cannot be created");
     for (const TWorksheet& sheet : workbook.Sheets) WriteSheet(sheet, workbook.DefaultFont);
     // An XLSX file needs at least one sheet, so an empty workbook gets a blank one.
-    if (workbook.Sheets.isEmpty()) workbook_add_worksheet(FWorkbook, nullptr);
-    // The member is cleared before the close, which frees the workbook even when it fails; the
-    // destructor then finds null and does not close again.
-    const lxw_error error = workbook_close(std::exchange(FWorkbook, nullptr));
+    if (workbook.Sheets.isEmpty()) workbook_add_worksheet(FWorkbook.get(), nullptr);
+    // Closed here and not through TCloser, which would lose the error. The close frees the workbook
+    // even when it fails, so the member gives up the pointer first and nothing closes it again.
+    const lxw_error error = workbook_close(FWorkbook.release());
     return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
 }
 
 void TXlsxWriter::WriteSheet(const TWorksheet& sheet, const TCellFont& defaultFont) {
     // A name the format refuses (too long, or with []:*?/\) gets the writer's own.
     const QByteArray name = sheet.Name.toUtf8();
-    lxw_worksheet* worksheet = workbook_add_worksheet(FWorkbook, name.isEmpty() ? nullptr : name.constData());
-    if (!worksheet) worksheet = workbook_add_worksheet(FWorkbook, nullptr);
+    lxw_worksheet* worksheet = workbook_add_worksheet(FWorkbook.get(), name.isEmpty() ? nullptr : name.constData());
+    if (!worksheet) worksheet = workbook_add_worksheet(FWorkbook.get(), nullptr);
     if (!worksheet) return;
     for (const auto& [row, cells] : sheet.Cells)
         for (const auto& [column, cell] : cells) WriteCell(worksheet, row, column, cell, defaultFont);
